Several audio tests pass even when the behaviour they describe is broken. The stopsound test does not first show that anything plays. The repeated loopsound and playmusic checks would miss a restart on the same handle, and loopstop could leak its handle. The step-rate check claims halves go to even, but its value also fits halves rounding up. The seteax check without reverb support ignores the environment sent to the service. The load-game test names music yet starts none, and does not show its voice or effect playing beforehand. Make these checks able to fail, with existing expectations kept.

The weakness is the same in several tests here: the assertion is true, but it would also be true if the engine did the wrong thing. A test like that gives confidence it has not earned, so I go through these cases and ask of each what a broken engine would produce. Where the answer is the expected value, the test needs another observation or a better input.

The stopsound check loops over the cache and expects `channelPlaying` to be false for each channel. If the channels had never started, or had already ended, the loop would pass with `stopsound (x)` doing nothing at all. The same loop expecting true immediately before the command closes this. Playback follows the fixture clock, and the clock is probably not moved anywhere in this test, so the cached sounds should still be playing at that point. I use `EXPECT_TRUE` with the channel name, so a failure says which sound was silent.

The second loopsound of rain is judged by slot 3 staying empty. That catches a second slot being taken, but the message says the loop plays once, and a restart of slot 2 would go unnoticed. Today the handle is read only after both commands, so even a newly opened handle in slot 2 would simply become the one under test. Reading it after the first command lets me compare it after the second, and `Recorded::plays` shows whether playback was started again.

For that comparison I take the play count before the repeated command rather than writing the literal 1. What matters is that the repeat adds nothing, and how many play calls the first start needs is a detail the test does not have to fix. With the count at 1 before `loopsound (Rain)`, a restart would make it 2: the present checks accept that, while the new one fails.

The repeated playmusic has the same hole. Comparing `music[2].stream.handle` with `first` shows that no new stream was opened, yet the music could jump back to its start on the old handle and the test would stay green. The same snapshot of `plays` around the command covers it, which matters because a script may well ask again for the music that is already running.

For loopstop the test checks that the name is empty and the handle is 0. An engine that only cleared its own table would satisfy both while the service kept the stream open, and with a looping stream that means a sound nothing can reach any more. I keep the handle before the command and expect `released` on it afterwards, the same record the reused-slot check just above already reads for rain. An `ASSERT_NE` against 0 guards the lookup, since handle 0 would make the release check meaningless.

The step-rate check for rain says halves go to even. Its product is 75 x 11025 / 50 = 16537.5, and 16538 is both the even neighbour and the result of rounding halves up, so the rule in the message is not actually tested. A rate of 11075 Hz gives 16612.5, where the two rules differ: halves to even gives 16612 and halves up gives 16613. I chose 11075 because 11075 / 50 is 221.5, which a double holds exactly, so the tie survives whichever order the engine multiplies and divides in.

A channel can get its frequency in two ways, when it is opened and when `repitchForStepRate` runs over channels in use. Both probably go through `scaledFrequency`, but the test should not depend on that. So the new sound is opened at rate 75 and expected at 16612, taken back to 50 where it must be 11075 again, and then re-pitched to 75 for 16612 once more. The detour through 50 is needed because re-pitching acts only when the step rate has changed since the last call. The rate ends at 75, so the bell check that follows keeps its 12000.

The last seteax check expects `eaxEnabled` to be false with `eaxAvailable` off, and its message says the command does nothing. An engine that left the flag alone but still sent the cave environment to the service would pass. `RecordingAudio` keeps the last environment in `reverb`, which the earlier `none` command leaves at 0, so expecting 0 there catches the stray call. Turning `eaxAvailable` back on and repeating the same command should then give `eaxEnabled` true and environment 8, which shows that the missing support was the only thing holding it back.

The load-game test promises in its name that neither loops nor music stop, but it only starts a sound, a loop and a voice. Its two negative checks on `cache[1]` and `voices[4]` also have no proof that those channels were playing. I start a music stream alongside the others and assert that the effect, the voice and the loop are audible before calling `stopVoicesAndEffects`. Those are `ASSERT_TRUE`, because the rest of the test says nothing if they fail.

For the music I read the service record instead of `channelPlaying`: zero stops and not released. It describes directly what `stopVoicesAndEffects` must not do to the stream, and it does not depend on how a music side that has not faded in yet is treated. If the function also swept the music sides, `stops` would become 1 and the test would fail, whereas today nothing in it would notice.

I considered a shared helper that asserts a channel playing, runs a command and asserts it silent, but the cases differ too much in what they observe, and the tests read more easily with their steps written out. No existing expectation is dropped or loosened, and only calls the fixture and engine headers already offer are used. What still has to be checked by running the suite is that the engine really rounds the 16612.5 tie downwards, as the message on the rain check says it does.

@@ -54,6 +54,9 @@
     // nosuchsound is not in the pool, so the cache order is left as it was.
     executeCommand(engine, "playsound (nosuchsound)");
     EXPECT_EQ(engine.audio.cache[1].name, "s5") << "a name outside the pool changes nothing";
+    // The clock has not moved, so all ten cached sounds are still playing; without this the check
+    // after stopsound would also pass for channels that never started.
+    for (const SoundChannel& c : engine.audio.cache) EXPECT_TRUE(channelPlaying(engine, c)) << c.name;
     // Even with the argument x, stopsound leaves no cached channel playing.
     executeCommand(engine, "stopsound (x)");
     for (const SoundChannel& c : engine.audio.cache) EXPECT_FALSE(channelPlaying(engine, c)) << c.name;
@@ -64,11 +67,17 @@
     for (const char* name : {"rain", "wind", "fire", "sea", "birds", "crowd"}) addSound(name, wavBytes(22050, 1, 0.1));
     // Volume 30 is recorded on the handle as 0.3.
     executeCommand(engine, "loopsound (rain; 30)");
-    // Rain differs only in case from the rain already looping, so no second slot is taken.
+    EXPECT_EQ(engine.audio.loops[2].name, "rain") << "the first loop of a run plays on slot 2";
+    const uint32_t rain = engine.audio.loops[2].handle;
+    ASSERT_NE(rain, 0u);
+    const int rainPlays = callsOf(rain).plays;
+    // Rain differs only in case from the rain already looping, so no second slot is taken and the
+    // loop in slot 2 is neither opened again nor restarted.
     executeCommand(engine, "loopsound (Rain)");
-    EXPECT_EQ(engine.audio.loops[2].name, "rain") << "the first loop of a run plays on slot 2";
     EXPECT_TRUE(engine.audio.loops[3].name.empty()) << "the same loop twice plays once";
-    const uint32_t rain = engine.audio.loops[2].handle;
+    EXPECT_EQ(engine.audio.loops[2].name, "rain");
+    EXPECT_EQ(engine.audio.loops[2].handle, rain) << "the running loop keeps its handle";
+    EXPECT_EQ(callsOf(rain).plays, rainPlays) << "the running loop is not restarted";
     EXPECT_TRUE(callsOf(rain).loop);
     EXPECT_DOUBLE_EQ(callsOf(rain).volume, 0.3);
     EXPECT_TRUE(channelPlaying(engine, engine.audio.loops[2]));
@@ -83,10 +92,14 @@
     EXPECT_EQ(engine.audio.loops[2].name, "crowd");
     EXPECT_TRUE(callsOf(rain).released) << "the reused slot's sound is stopped and freed";
 
-    // The name matches regardless of case; stopping empties the slot's name and zeroes its handle.
+    const uint32_t crowd = engine.audio.loops[2].handle;
+    ASSERT_NE(crowd, 0u);
+    // The name matches regardless of case; stopping empties the slot's name, zeroes its handle and
+    // gives the handle back to the service.
     executeCommand(engine, "loopstop (CROWD)");
     EXPECT_TRUE(engine.audio.loops[2].name.empty());
     EXPECT_EQ(engine.audio.loops[2].handle, 0u);
+    EXPECT_TRUE(callsOf(crowd).released) << "a stopped loop does not stay open in the service";
 }
 
 TEST_F(AudioTest, PlayMusicAlternatesChannelsAndStopMusicFadesToTheEmptySide) {
@@ -102,8 +115,11 @@
     EXPECT_TRUE(callsOf(first).loop);
     EXPECT_FALSE(callsOf(first).reverb) << "music gets reverb only while seteax is on";
 
+    // A restart could also happen on the handle it already has, so the play count is compared too.
+    const int firstPlays = callsOf(first).plays;
     executeCommand(engine, "playmusic (theme)");
     EXPECT_EQ(engine.audio.music[2].stream.handle, first) << "the music that plays is not started again";
+    EXPECT_EQ(callsOf(first).plays, firstPlays) << "nor sent back to its start on the same handle";
 
     // stopmusic clears the name and points the target at +1000, side 1, which holds nothing, while
     // side 2 keeps its handle so it can fade out.
@@ -293,6 +309,20 @@
     EXPECT_DOUBLE_EQ(callsOf(knock).frequency, 33075);
     EXPECT_DOUBLE_EQ(callsOf(rain).frequency, 16538) << "round(75 x 11025 / 50), halves to even";
     EXPECT_DOUBLE_EQ(callsOf(theme).frequency, 66150);
+    // Rain's 16537.5 gives 16538 when halves round up as well. 75 × 11075 / 50 = 16612.5 tells the
+    // rules apart: the even neighbour is 16612, below it.
+    addSound("drip", wavBytes(11075, 1, 0.5));
+    executeCommand(engine, "playsound (drip)");
+    const uint32_t drip = engine.audio.cache[1].handle;
+    ASSERT_NE(drip, 0u);
+    EXPECT_DOUBLE_EQ(callsOf(drip).frequency, 16612) << "halves to even when a sound opens";
+    // Going back to 50 and up again takes the same rate through the re-pitching of open channels.
+    engine.sim.stepRate = 50;
+    repitchForStepRate(engine);
+    EXPECT_DOUBLE_EQ(callsOf(drip).frequency, 11075);
+    engine.sim.stepRate = 75;
+    repitchForStepRate(engine);
+    EXPECT_DOUBLE_EQ(callsOf(drip).frequency, 16612) << "halves to even when a channel is re-pitched";
     addSound("bell", wavBytes(8000, 1, 0.5));
     // bell opens after the change, so its 8000 Hz already plays at 75 × 8000 / 50 = 12000.
     executeCommand(engine, "playsound (bell)");
@@ -390,6 +420,13 @@
     engine.audio.eaxAvailable = false;
     executeCommand(engine, "seteax (cave)");
     EXPECT_FALSE(engine.audio.eaxEnabled) << "without reverb support seteax does nothing";
+    // The service still has the 0 that none gave it, so cave's 8 was not sent.
+    EXPECT_EQ(audio->reverb, 0) << "no environment reaches the service either";
+    // The same command works once support is back, so only the missing support held it back.
+    engine.audio.eaxAvailable = true;
+    executeCommand(engine, "seteax (cave)");
+    EXPECT_TRUE(engine.audio.eaxEnabled);
+    EXPECT_EQ(audio->reverb, 8);
 }
 
 TEST_F(AudioTest, SetWalkSoundOpensALoopingStreamThatFollowsTheGameSpeed) {
@@ -426,14 +463,25 @@
 TEST_F(AudioTest, LoadingAGameStopsVoicesAndEffectsButNotLoopsOrMusic) {
     addSound("knock", wavBytes(22050, 1, 5.0));
     addSound("rain", wavBytes(22050, 1, 5.0));
+    addMusic("theme", wavBytes(44100, 2, 0.5), "wav");
     executeCommand(engine, "playsound (knock)");
     executeCommand(engine, "loopsound (rain)");
+    executeCommand(engine, "playmusic (theme)");
     playSpeechVoice(engine, "knock");
-    // The voice went to channel 4, first in the rotation; the loop on slot 2 is expected to keep
-    // playing.
+    const uint32_t theme = engine.audio.music[2].stream.handle;
+    ASSERT_NE(theme, 0u);
+    // The voice went to channel 4, first in the rotation. Effect, voice and loop must be playing
+    // first, or the checks after the stop would say nothing.
+    ASSERT_TRUE(channelPlaying(engine, engine.audio.cache[1]));
+    ASSERT_TRUE(channelPlaying(engine, engine.audio.voices[4]));
+    ASSERT_TRUE(channelPlaying(engine, engine.audio.loops[2]));
+    // The loop on slot 2 and the music on side 2 are expected to be left alone.
     stopVoicesAndEffects(engine);
     EXPECT_FALSE(channelPlaying(engine, engine.audio.cache[1]));
     EXPECT_FALSE(channelPlaying(engine, engine.audio.voices[4]));
+    EXPECT_EQ(engine.audio.music[2].stream.handle, theme);
+    EXPECT_EQ(callsOf(theme).stops, 0) << "the music is not stopped";
+    EXPECT_FALSE(callsOf(theme).released) << "the music is not released";
     EXPECT_TRUE(channelPlaying(engine, engine.audio.loops[2]));
 }
 
